A table file that carries any extended attribute, an ACL or a security label included, is always saved in place, so a kill in the middle of the save can leave it half written. On systems that label every file, that is every save. Such a table should be replaced by a complete new file with the same attributes, as a table without attributes already is. Where the attributes cannot be preserved, saving in place should remain. A replaced table becomes a new inode, and its save can now fail for lack of disk space, like any other replacement.

SaveOnce has two ways to save a table that exists. Replace writes a temporary file beside the table and renames it over the table, while Overwrite writes the new bytes into the file that is already there. The choice is the replaceable flag, and one of its conditions is !HasAttributes(target.file.Get()). HasAttributes returns true as soon as flistxattr reports a length above zero, whatever the attributes are. One attribute is therefore enough to send every save of that table to Overwrite.

That matters because the two ways do not protect the table equally. WriteTableFile promises the old file whole on every failure and on a kill at any instant. A rename can keep that promise, since the name stands for either the old file or the finished new one. Writing in place can restore the old bytes after a failed write, but a killed process restores nothing. The in-place way should therefore be kept for tables that really need it.

Attributes are also not rare. An ACL is stored as one, and where the system labels files, flistxattr normally lists the label on every file. There the condition is false for each table, so Replace is never reached. The comment above HasAttributes gives the reason for the rule, which is that a new file would carry none of them. That is true of a file nobody gives them to, and it stops being a reason once the save copies them.

So I read the attributes from the open table and give them to the temporary file. ReadAttributes collects names and values through the descriptor that SaveOnce already holds, and CarryAttributes applies them to the new file. The public contract needs no change: it already says that a new file is used where extended attributes would survive, and else the file is written in place. What changes is how often they survive.

Copying every attribute blindly would be wrong. User attributes and the access ACL belong to the file's owner, and the same value is right on the new file. Other attributes are maintained by the system, and some of them can describe the file's content or its inode, so an old value could be false on a new file. CarryAttributes therefore sets only names that begin with user. and the name system.posix_acl_access. Any other attribute must already have the same value on the new file, or the carry fails.

That comparison is what makes labelled systems benefit. A file created in the same folder usually gets the same label as its neighbour, so CarryAttributes finds the value already present and goes on without setting anything. If the labels differ, it returns false and the table is written in place, as it is today. The comparison also runs first for user attributes and the ACL, which avoids a pointless fsetxattr when the folder has already given the new file the right ACL.

As a first example, take a table of mode 0644 that we own, in our group, with one link, in an ordinary folder, carrying user.comment with the value "level 3". Under the present lines flistxattr returns 13, the twelve characters of the name and its terminator, so HasAttributes is true, replaceable is false and SaveOnce calls Overwrite. Under the new lines ReadAttributes returns true with one attribute of seven bytes. The temporary file lacks it, fsetxattr sets it, and the finished file is renamed over the table.

As a second example, let the same table carry only security.selinux. Today it is written in place whatever the label is. With the new lines, an equal label on the temporary file lets the replacement go ahead. With a different label, CarryAttributes returns false, Replace unlinks the temporary file and returns Way::Stuck. SaveOnce already answers Way::Stuck with Overwrite, so no new result is needed for this case.

The order of steps on the temporary file matters. The attributes should be settled before any table bytes are written, so that a refusal costs only an empty file, and before the fsync, so that they are synced together with the content. MakeTemporary currently creates, fills and syncs in one call and reports only written, which leaves no room for a step between them or for telling a refused attribute from a failed write. I split it, so that MakeTemporary creates the file and FillNewFile sets the mode, writes the bytes and syncs.

Setting the mode after the ACL is safe here. With an ACL that has a mask, the group bits of the mode are that mask, and Replace passes the old table's own mode bits. The fchmod in FillNewFile therefore repeats what the ACL already says. Create and LinkWhole run the same sequence of fchmod, WriteAll and fsync for a missing table, so they use FillNewFile as well. They have no old file and therefore carry nothing.

Reading can fail too. An attribute can change its length between the two fgetxattr calls, vanish after it was listed, or be unreadable for us. ReadAttribute returns false in those cases, replaceable becomes false, and the table is written in place. When the first flistxattr call fails or returns zero, ReadAttributes reports success with an empty list. That matches HasAttributes, which also treats an error as no attributes, so file systems without them keep replacing tables.

One consequence is visible to callers. A table with attributes now needs room for a second copy while it is saved, so on a full disk the save can return NoSpace where writing in place might have succeeded. That is already so for tables without attributes, because once made is true and the result is not Way::Stuck, SaveOnce returns what Replace reports. If only fsetxattr runs out of space, the carry fails and the in-place write is still tried.

There is one limit I leave alone. If the folder gives new files an attribute that the old table does not have, the new file keeps it. This already happens when a table without attributes is replaced, and removing such attributes would change those saves as well. Comparing the listed attributes of the old table is enough for the promise that they survive.

A test should set a user attribute on a table, save, and check that the bytes are the new ones, the attribute has its old value, the mode is unchanged and the inode number differs, since the inode shows that a replacement took place. An empty attribute value and two attributes at once are worth a case each, as they exercise the zero length and the walk through the name list. The test has to skip itself where fsetxattr reports that user attributes are not supported. The differing label is hard to arrange without privileges and probably has to be checked by hand.

@@ -281,8 +281,53 @@
     return listed.Open() && ioctl(listed.Get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL);
 }
 
-// ACLs are extended attributes too; a new file would carry none of them.
-bool HasAttributes(int fd) { return flistxattr(fd, nullptr, 0) > 0; }
+// One extended attribute of a file; an ACL is one too.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The whole value of one attribute. False when it is missing, may not be read, or changed its
+// length between the two looks at it.
+bool ReadAttribute(int fd, const std::string& name, std::vector<char>& value) {
+    const ssize_t length = fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (length < 0) return false;
+    value.resize(static_cast<std::size_t>(length));
+    return fgetxattr(fd, name.c_str(), value.data(), value.size()) == length;
+}
+
+// All attributes listed for an open file. False when one of them could not be read.
+bool ReadAttributes(int fd, std::vector<Attribute>& attributes) {
+    const ssize_t length = flistxattr(fd, nullptr, 0);
+    if (length <= 0) return true;  // none, or a file system without them
+    std::vector<char> names(static_cast<std::size_t>(length));
+    const ssize_t listed = flistxattr(fd, names.data(), names.size());
+    if (listed < 0) return false;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each with its terminator.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (!ReadAttribute(fd, attribute.name, attribute.value)) return false;
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
+}
+
+// Gives a new file the attributes of the old one. The owner's own (user attributes and the ACL)
+// are copied; any other is kept by the system and may speak of the old file's content or inode, so
+// the new file must already have it with the same value. False when one cannot be carried over.
+bool CarryAttributes(const std::vector<Attribute>& attributes, int fd) {
+    for (const Attribute& attribute : attributes) {
+        std::vector<char> present;
+        if (ReadAttribute(fd, attribute.name, present) && present == attribute.value) continue;
+        const bool owners = attribute.name.rfind("user.", 0) == 0 || attribute.name == "system.posix_acl_access";
+        if (!owners) return false;
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) return false;
+    }
+    return true;
+}
 
 // A write the file-size limit would cut is refused before a byte is written.
 bool BeyondSizeLimit(std::size_t size) {
@@ -305,29 +350,37 @@
 
 Attempt FailedAttempt() { return {Way::Failed, FailureOf(errno)}; }
 
-// A named temporary file in the target's folder with the bytes, synced. Not open, with errno, when
-// none could be made.
-Descriptor MakeTemporary(const Target& target, const std::string& table, mode_t mode, const unsigned char* bytes,
-                         std::size_t size, std::string& name, bool& written) {
+// A named temporary file in the target's folder, still empty. Not open, with errno, when none could
+// be made.
+Descriptor MakeTemporary(const Target& target, const std::string& table, std::string& name) {
     Descriptor fd;
     for (int tries = 0; tries < 10 && !fd.Open(); ++tries) {
         name = TemporaryName(table);
         fd.Reset(openat(target.folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.Open() && errno != EEXIST) break;
     }
-    written = fd.Open() && fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes, size) && fsync(fd.Get()) == 0;
     return fd;
 }
 
-// The old table replaced by a temporary file renamed over it, only while the name still stands for
-// the file that was checked. made tells whether a temporary file could be created at all.
-Attempt Replace(const Target& target, const std::string& table, const unsigned char* bytes, std::size_t size,
-                bool& made) {
+// A new file's mode and bytes, synced. False, with errno, when one of these failed.
+bool FillNewFile(int fd, mode_t mode, const unsigned char* bytes, std::size_t size) {
+    return fchmod(fd, mode) == 0 && WriteAll(fd, bytes, size) && fsync(fd) == 0;
+}
+
+// The old table replaced by a temporary file with its attributes renamed over it, only while the
+// name still stands for the file that was checked. made tells whether a temporary file could be
+// created at all; Stuck, that the one created cannot take the old table's place.
+Attempt Replace(const Target& target, const std::string& table, const std::vector<Attribute>& attributes,
+                const unsigned char* bytes, std::size_t size, bool& made) {
     std::string name;
-    bool written = false;
-    Descriptor fd = MakeTemporary(target, table, target.info.st_mode & 07777, bytes, size, name, written);
+    Descriptor fd = MakeTemporary(target, table, name);
     made = fd.Open();
     if (!made) return FailedAttempt();
+    if (!CarryAttributes(attributes, fd.Get())) {
+        unlinkat(target.folder.Get(), name.c_str(), 0);
+        return {Way::Stuck};
+    }
+    bool written = FillNewFile(fd.Get(), target.info.st_mode & 07777, bytes, size);
     int error = errno;
     if (close(fd.Release()) != 0 && written) {
         error = errno;
@@ -355,7 +408,7 @@
 bool LinkWhole(const Target& target, mode_t mode, const unsigned char* bytes, std::size_t size, Attempt& attempt) {
     const Descriptor fd(openat(target.folder.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!fd.Open()) return false;
-    if (fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), bytes, size) || fsync(fd.Get()) != 0) {
+    if (!FillNewFile(fd.Get(), mode, bytes, size)) {
         attempt = FailedAttempt();
         return true;
     }
@@ -388,9 +441,9 @@
         return {Way::Done};
     }
     std::string name;
-    bool written = false;
-    Descriptor fd = MakeTemporary(target, table, mode, bytes, size, name, written);
+    Descriptor fd = MakeTemporary(target, table, name);
     if (!fd.Open()) return FailedAttempt();
+    bool written = FillNewFile(fd.Get(), mode, bytes, size);
     int error = errno;
     if (close(fd.Release()) != 0 && written) {
         error = errno;
@@ -460,16 +513,19 @@
     std::vector<unsigned char> old(size);
     std::size_t oldBytes = 0;
     if (!ReadOpenTable(target, old.data(), size, oldBytes)) return {Way::Failed, SaveFailure::OldTableUnreadable};
-    // A new file would belong to us, lose the file's other names and its attributes, or leave a
-    // name behind in a folder that keeps every name: such a file is written in place.
+    // A new file would belong to us, lose the file's other names, or leave a name behind in a
+    // folder that keeps every name: such a file is written in place, and so is one whose
+    // attributes cannot be read to carry them over.
+    std::vector<Attribute> attributes;
     const bool replaceable = target.info.st_uid == geteuid() && target.info.st_gid == NewFileGroup(target.folder) &&
-                             target.info.st_nlink == 1 && !HasAttributes(target.file.Get()) &&
-                             !AppendOnly(target.folder);
+                             target.info.st_nlink == 1 && !AppendOnly(target.folder) &&
+                             ReadAttributes(target.file.Get(), attributes);
     bool made = false;
     if (replaceable) {
-        const Attempt replaced = Replace(target, table, bytes, size, made);
+        const Attempt replaced = Replace(target, table, attributes, bytes, size, made);
         // Where no temporary file can be made (a read-only folder, no free inodes), or one was
-        // made that can neither be renamed nor removed, the file itself is still writable.
+        // made that cannot have the old attributes, or that can neither be renamed nor removed,
+        // the file itself is still writable.
         if (replaced.way != Way::Stuck && made) return replaced;
     }
     return Overwrite(target, bytes, size, old.data(), oldBytes);
